When something goes wrong beneath the HTTP checks in the handlers tests, the failure rarely says what. A curl that fails shows up as status 0 with an empty body, a failed write of the upload file goes unnoticed, and a reply whose message is not a string ends the test with an exception. An unreadable zip entry is blamed on the wrong error or can crash the test, and a management fake that does not start gives no reason. Each of these should fail with its real cause, so that a broken setup is not mistaken for a broken handler.

The handlers are tested through small helpers, and these helpers assume that their own work succeeds. When it does not, the test still fails somewhere, but at a comparison of handler results, and the text of that failure points at the handler instead of at curl, the disk or the archive. I want each helper to report its own failure where it happens, without weakening any comparison that follows.

Curl is the widest case. It keeps `exit.output` but never looks at `exit.error`, so the outcome of the process is lost. Suppose curl cannot be started for a GET of "/profile" and the output is empty. `std::atoi` turns the empty text into 0, the body file does not exist, and the caller receives status 0 with an empty body. A comparison with "ovpn file not found" then shows only `<>` on the other side.

The right signal is already available. `ProcessExit` carries an error for every end other than exit status 0, and curl runs here without `-f`, so an HTTP 400 is still exit status 0. The many refusals that the tests provoke therefore do not trip an `EXPECT_FALSE(exit.error)`. In the example above, the new check prints the method, the path, the error's message and whatever curl wrote. I use a non-fatal expectation because the helper returns a value, and an `ASSERT_` macro does not compile in such a function.

The same helper leaves a second trap. It removes `body_file` after each call but leaves `header_file` in place. If a later curl ends before it opens that file, `reply.headers` holds the headers of the previous reply, and a check on one of them could pass or fail for the wrong reason. Removing both files closes this, and it costs nothing on the normal path, since the headers have been read into the reply by then.

Upload writes its content through a temporary `std::ofstream` and discards the stream's state. On a full disk curl would send a truncated or missing file, and the handler would be judged on input that the test never meant to send. I keep the stream in a named variable, close it explicitly so that buffered data is flushed, and only then check `good()`. Checking before the close would miss an error that appears during the flush.

Message has two weaknesses. It calls `get<std::string>()` on any "message" value, so a body of `{"message":12}` throws a type error out of the test without showing the body. Its fallback also leaves out the status, which is often the best clue when the body is empty. With the new code that body at status 500 gives `status 500: <{"message":12}>`, and an empty body at status 500 gives `status 500: <>` instead of `<>`. A proper message string comes back exactly as before. The alternative is to add a failure inside Message itself, but its callers compare the result with an expected text, so returning a descriptive string already makes that comparison fail with the details in it.

Unzip goes on after steps that failed. If `zip_stat_index` fails, the expectation is recorded, but `stat` may be uninitialised and its `size` is still used to allocate the content. If `zip_fopen_index` returns null, the null handle is passed to the reads and to `zip_fclose`, which libzip does not promise to accept. For both cases I record a failure with the archive's error and continue with the next entry. The skipped entry is then absent from the map, so a comparison of the whole map fails as well, and the cause is printed first.

The read checks need a different error source. libzip records a read error on the `zip_file_t`, while the present message asks `zip_strerror(zip)`, which describes the archive. A checksum mismatch in one entry would therefore probably be reported as no error at all. `zip_file_strerror(file)` gives the actual reason, and I put the entry's name in front because an archive may hold several files. The first read has no message today, so it gets the same one.

The management fake in the service profile test is a `Result` that is asserted without its reason. Streaming `management.error().message()` into the assertion costs nothing when the start succeeds, since the streamed part is only evaluated on failure. When the socket cannot be made, it says why.

Most of these paths only run when the environment is broken, and provoking them would mean sabotaging curl or the disk, which I do not think is worth it. Message is the exception, because it depends only on a `CurlReply`. A short test can build replies by hand and pin down the three results: an empty body, a message that is not a string, and an ordinary message that is returned unchanged. It needs no new scripting of the platform and passes through none of the handlers.

@@ -82,28 +82,49 @@
     all.push_back("http://unix/api/v1/openvpn" + path);
     const ProcessExit exit = RunProcess({.program = "curl", .args = all, .output = Output::Combined});
     CurlReply reply;
+    // An HTTP error is a reply like any other; only a request that curl could not carry out fails here.
+    EXPECT_FALSE(exit.error) << method << " " << path << ": " << exit.error->message() << ": " << exit.output;
     reply.status = std::atoi(exit.output.c_str());
     reply.body = ReadText(body_file);
     reply.headers = ReadText(header_file);
+    // Neither file may pass for the next reply's.
     fs::remove(body_file);
+    fs::remove(header_file);
     return reply;
   }
 
   CurlReply Upload(const std::string& file_name, const std::string& content, const std::string& field = "filename") {
     const std::string local = (root_ / "upload.tmp").string();
-    std::ofstream(local, std::ios::trunc) << content;
+    std::ofstream out(local, std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << local << " for the upload of " << file_name;
     return Curl("POST", "/profile", {"-F", field + "=@" + local + ";filename=" + file_name});
   }
 
+  // The reply's message; for a reply without a message text, its status and body.
   static std::string Message(const CurlReply& reply) {
     const auto json = reply.json();
-    return json.is_object() && json.contains("message") ? json["message"].get<std::string>() : "<" + reply.body + ">";
+    if (json.is_object() && json.contains("message") && json["message"].is_string()) {
+      return json["message"].get<std::string>();
+    }
+    return "status " + std::to_string(reply.status) + ": <" + reply.body + ">";
   }
 
   std::unique_ptr<OpenVPN> vpn_;
   std::unique_ptr<web::Server> server_;
   std::string socket_;
 };
+
+TEST_F(HandlersTest, AReplyWithoutAMessageTextIsToldByStatusAndBody) {
+  CurlReply reply;
+  reply.status = 500;
+  EXPECT_EQ(Message(reply), "status 500: <>");
+  reply.body = R"({"message":12})";
+  EXPECT_EQ(Message(reply), R"(status 500: <{"message":12}>)");
+  reply.body = R"({"message":"invalid input"})";
+  EXPECT_EQ(Message(reply), "invalid input");
+}
 
 TEST_F(HandlersTest, TheEventStreamCountsItsPasses) {
   const ProcessExit exit = RunProcess(
@@ -317,14 +338,23 @@
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    EXPECT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat), 0);
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot stat zip entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open zip entry " << stat.name << ": " << zip_strerror(zip);
+      continue;
+    }
     std::string content(static_cast<std::size_t>(stat.size), '\0');
-    // libzip checks the checksum when the entry has been read to its end.
-    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+    // libzip checks the checksum when the entry has been read to its end; a read's error is the file's.
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()))
+        << stat.name << ": " << zip_file_strerror(file);
     char more = 0;
-    EXPECT_EQ(zip_fread(file, &more, 1), 0) << zip_strerror(zip);
+    EXPECT_EQ(zip_fread(file, &more, 1), 0) << stat.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries[stat.name] = content;
   }
@@ -398,7 +428,7 @@
 
 TEST_F(HandlersTest, TheServiceProfileRoutes) {
   auto management = testing::fakeopenvpn::FakeManagement::Start(places_.management_socket);
-  ASSERT_TRUE(management);
+  ASSERT_TRUE(management) << management.error().message();
   CurlReply reply = Curl("GET", "/voq");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, EncodeConfig(vpn_->manager()->Config(), false));
